The open and save dialogs always start on the first file type of their filter, whatever file they propose. With "Text files|*.txt|All files|*.*" and a proposed "readme.md", the list hides the very file named in the dialog. Start on the first type that shows the proposed file instead. In a save dialog, a proposed name without an extension, or no name at all, should count as having the default extension. When no type fits, keep starting on the first one. The proposed name and the extension added on saving must stay as they are.

A TFileDialog keeps its settings between uses, and FileName holds the proposed name before the call and the chosen file after it. Run hands that name to selectFile, but nothing around that call chooses a file type. NameFilters supplies the Qt name filters from the pipe-separated string, and a QFileDialog that is told nothing more starts on the first of them. The name and the type can therefore disagree as soon as the dialog opens.

Take the filter "Text files|*.txt|All files|*.*" and a FileName of "/home/readme.md", left there by an earlier choice under All files. At present the dialog opens on Text files with readme.md in the name field, while the list below leaves that file out. With the new lines, the last part of the path, "readme.md", is tested against each type in turn. Text files does not match, All files does, and the dialog opens on All files, with the file in the list if it still exists.

I pick the first type that fits, not the most specific one. If the first type already shows the file, the dialog starts exactly where it starts now, so a caller who deliberately puts All files first keeps that start for any proposed name. Ranking patterns by how narrow they are would override the order the caller chose, and would need rules for ties. When no type fits, FilterShowing returns an empty string and Run leaves Qt's own starting type alone.

The save dialog needs a little more care, because DefaultExt is added to a name typed without an extension. Suppose the filter is "Text files|*.txt|CSV files|*.csv", DefaultExt is "csv" and FileName is "report". The file will be saved as report.csv, yet the dialog starts on Text files today. Testing the bare "report" would match neither type, so ProposedName appends the suffix first and CSV files is found. With an empty FileName the tested name becomes ".csv", which "*.csv" also matches, since the star can stand for nothing.

For an open dialog I ignore DefaultExt when choosing the type. The comment on that field says it applies to saving only, and an open dialog with no proposed name gives no hint about which file is wanted. ProposedName then returns an empty name, FilterShowing gives up at once, and the first type stays selected. A name that already contains a dot is taken as it is in both modes, so "data.txt" with DefaultExt "csv" is still matched as a text file.

The suffix comes from box.defaultSuffix() rather than from dialog.DefaultExt. Qt drops a leading dot when the suffix is set, so a caller who passes ".csv" and one who passes "csv" both end up with "csv" here, and the tested name never gets two dots. For a similar reason the list comes from box.nameFilters(). Qt may tidy the white space in a filter when it stores it, and selectNameFilter looks for the text as the dialog holds it, so asking the box avoids a mismatch.

The order of the calls matters. In a save dialog, Qt's own widget version can replace the extension in the name field when the type changes, using the first pattern of the new type. If the type were selected after selectFile, a proposed "photo.jpeg" under a type listing *.jpg before *.jpeg could turn into "photo.jpg". I therefore select the type while the name field is still empty and call selectFile afterwards, so the proposed name arrives untouched.

For the matching itself I use QDir::match, which accepts several patterns separated by spaces and ignores case. A Qt name filter carries its patterns in the final pair of parentheses, so FilterShowing takes what follows the last opening parenthesis and drops the closing one. A description with parentheses of its own does no harm, because the patterns come last. A pattern that itself contains an opening parenthesis would be misread, but that is unusual for file types, and the likely result is that the type does not fit.

No caller has to change. TFileDialog gains no field, and OpenFile and SaveFile keep returning the chosen file or an empty string. The user's last choice of type is not remembered as such: choosing notes.txt under All files and opening the dialog again starts on Text files if that type comes first. The comment on writing the choice back should say this, because the stored FileName now influences the type as well.

Tests should read selectedNameFilter while the dialog is open. They should cover a name that only a later type shows, a name that the first type shows, and a name that fits no type. For saving, they should cover "report" and an empty name with DefaultExt "csv", plus the same extension with a leading dot. One more check should confirm that a proposed "photo.jpeg" is still in the name field after a later type has been selected for it.

@@ -5,14 +5,18 @@
  * open, innermost first. TMessageBox records a close by the window's button, so Ask can answer
  * Closed instead of the escape button's result. NameFilters turns a pipe-separated filter string
  * into Qt name filters for Run. OpenFile and SaveFile differ only in the accept mode and file mode
- * they give Run.
+ * they give Run. Run starts the dialog on the first file type that shows the proposed file; a save
+ * dialog counts its default extension as part of a name that has none. If no type fits, the first
+ * one stays selected.
  */
 #include "QtPrompts.h"
 
 #include "Splash.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -50,6 +54,35 @@
         });
     }
 };
+
+// The file name by which a dialog's starting file type is chosen. It is empty when an open dialog
+// proposes no file.
+QString ProposedName(const QString& fileName, const QString& suffix, bool save) {
+    // A file chosen earlier comes with its full path; the patterns apply to the last part only.
+    const QString name = QFileInfo(fileName).fileName();
+    // A save dialog adds the suffix to a name without a dot, so the type has to fit the name with
+    // the suffix. Example: "report" and "csv" give "report.csv", an empty name gives ".csv", and
+    // "*.csv" matches both.
+    if (save && !suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        return name + QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The first of the Qt name filters that shows a file of this name, or an empty string when none
+// does. The first and not the narrowest, so that the caller's order of the types decides.
+QString FilterShowing(const QStringList& filters, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // Example: "Text files (*.txt *.TXT)" gives "*.txt *.TXT". The patterns stand in the last
+        // parentheses, whatever the description holds.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        // match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
+}
 } // namespace
 
 // activeModalWidget is the innermost modal window. Without one, Owner is used; it stays null until
@@ -183,12 +216,21 @@
     box.setDirectory(dialog.InitialDir);
     if (!dialog.DefaultExt.isEmpty())
         box.setDefaultSuffix(dialog.DefaultExt);
+    // Qt starts on the first type, which may hide the very file proposed below. The type is set
+    // before the name, because in a save dialog a change of type can rewrite the name's extension.
+    // Suffix and filters are read back from the box: Qt drops a suffix's leading dot, and
+    // selectNameFilter looks for a filter's text as the box holds it.
+    const QString fitting =
+        FilterShowing(box.nameFilters(), ProposedName(dialog.FileName, box.defaultSuffix(), save));
+    if (!fitting.isEmpty())
+        box.selectNameFilter(fitting);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
     // Withdrawn is checked again, as in Ask: a withdraw during exec discards the choice.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty() || Withdrawn)
         return {};
-    // Writing the choice back lets the next call on the same dialog preselect it.
+    // Writing the choice back lets the next call on the same dialog preselect it and start on the
+    // first type that shows it, which need not be the type the user had picked.
     dialog.FileName = box.selectedFiles().constFirst();
     return dialog.FileName;
 }
